The test of the difference report after a failed flash verify leans on luck. It plants differences over random image bytes, and some of those may already hold the value being planted. So the case for cleared bits can change fewer than its twelve bytes, and the case for bits both ways may set no bit at all. Nobody can then tell whether the ten-line listing limit or the missing-erase hint is really exercised. Each case should always produce the differences it is named after, with known totals, and a report of exactly ten differences should be covered too.

The test takes a 400-byte image from `randomBytes(400, 17)`, lets each row's `plant` function alter a copy, and compares the report with one worked out from the two images. Computing the expectation this way keeps it right for any bytes. It does not make sure that the differences are the ones the row is meant to show, because each `plant` function changes whatever the random image happens to hold at its positions.

The "cleared" row masks bytes 3, 23, 43 and so on up to 223 with `0x0F`. The present comment admits the weakness: a byte whose high nibble is already 0 does not change. If the image holds `0x0C` at byte 23, the masked byte is `0x0C` again and no difference appears there. Two such bytes among the twelve bring the count down to ten, and a report that lists at most ten differences would then never have to leave one out.

The "both ways" row is weaker still. It inverts byte 5 and flips the lowest bit of byte 300. If the image holds `0xFF` at byte 5 and an odd value at byte 300, both changes only clear bits. The row expects no hint because some bits are set, but here none would be. The planted chip would look just like a flash written over without an erase, and the row's expectation would contradict its own data.

The only guard at present is `ASSERT_GT(bytes, 0)`. It catches a planting that changed nothing at all, but it accepts one difference where twelve are intended, and it does not look at the direction of the bits. Whether the fixed seed happens to give good values does not show in these lines, and a reader should not have to work out the generator's output to find out.

I fix only the bytes that get planted over and leave the rest of the image random. Bytes 3 to 223 in steps of 20 get their high nibble set with `| 0xF0`, while the low nibble keeps its random value. Byte 5 becomes `0x5A` and byte 300 becomes `0x80`. None of these positions coincide, so one image serves all the rows. Picking another seed would be a smaller change, but it would keep the dependence on luck and only hide it better. Asserting a minimum count alone would detect a poor image without giving the test a good one.

With these bytes the results are certain. Where byte 23 was `0x0C`, it is now `0xFC` in the file and `0x0C` in the chip, which is four bits cleared. Twelve such bytes give 48 zeros and no ones. Byte 5 goes from `0x5A` to `0xA5`, which clears four bits and sets four. Byte 300 goes from `0x80` to `0x81`, which sets one. The "both ways" row therefore has 2 bytes, 4 zeros and 5 ones. The two bit totals differ on purpose, so a report that swapped them would not match.

Each row now carries its three totals, and the test asserts that the counts taken from the images equal them before it runs the list. This replaces the check for more than zero with a stricter one, since all the expected byte counts are positive. It also ties the loop's counting to numbers worked out by hand, so a mistake in the loop cannot pass unnoticed. I use `ASSERT_EQ`, as the old guard was an assertion too: with a wrong planting, the comparison of the report would say nothing useful.

I also add a row that clears the high nibble of ten bytes, 3 to 183. It has 10 bytes, 40 zeros and no ones, and it expects the hint as the twelve-byte row does. Next to the row with twelve, it pins both sides of the listing limit: all ten differences have to appear here, while two are left out there. The expected listing is probably built by the loop that counts the differences, so the new row needs nothing of its own there.

A few details need care. `image` can no longer be `const`, because its bytes are set after it is created. The `plant` functions take their array by value, so a row still cannot alter the image that the next row uses. The new lambda captures nothing, so it still converts to the plain function pointer in the struct. The comments that allow for an unchanged nibble or for a file byte of `0xFF` would become false, so they have to say what now holds.

Nothing is asked of the program that it does not already do: the same `flash:v` run over a different image has to give the same kind of report. The row I considered and left out has only set bits. The missing-erase hint presumably stays away there as well, but these lines state that only for bits that differ both ways, and I would check the rule in the runner before pinning it.

@@ -218,11 +218,20 @@
     }
 }
 
-// The expected report is worked out here from the two images, so it holds for whatever bytes
-// randomBytes returns.
+// The expected report is worked out here from the two images. The bytes that the rows change are
+// fixed first, so that they differ in the way each row is meant to show, whatever bytes
+// randomBytes returns. The totals also stand in each row as plain numbers.
 TEST(OperationListRun, aComparisonCountsTheBytesAndTheBitsThatDifferAndHintsAtAMissingErase)
 {
-    const QByteArray image = randomBytes(400, 17);
+    QByteArray image = randomBytes(400, 17);
+    // Ones in the high nibble of bytes 3, 23, 43 and so on up to 223: clearing that nibble then
+    // changes every one of the twelve bytes.
+    for (int i = 0; i < 12; ++i)
+        image[20 * i + 3] = char(image[20 * i + 3] | 0xF0);
+    // 0x5A has four ones and four zeros, so its inverse differs both ways. The lowest bit of 0x80
+    // is 0, so flipping it sets it.
+    image[5] = '\x5A';
+    image[300] = '\x80';
     // Where the chip differs: bits cleared only (an unerased flash written over), or bits
     // both ways.
     const struct
@@ -230,27 +239,37 @@
         const char *name;
         QByteArray (*plant)(QByteArray chip);
         bool hint;
+        // What the report has to count: the bytes that differ, the bits the file has as 1 and the
+        // chip as 0, and the reverse.
+        int bytes, zeros, ones;
     } cases[] = {
         {"cleared",
          [](QByteArray chip) {
-             // Clears the high nibble of bytes 3, 23, 43 and so on up to 223. A byte whose high
-             // nibble is already 0 does not change, so the number of differences is counted below
-             // and not taken as 12.
+             // Clears the high nibble of bytes 3, 23, 43 and so on up to 223. The image has only
+             // ones there, so twelve bytes differ: two more than the report lists.
              for (int i = 0; i < 12; ++i)
-                 chip[20 * i + 3] = char(chip[20 * i + 3] & 0x0F); // 0 where the file may have 1
+                 chip[20 * i + 3] = char(chip[20 * i + 3] & 0x0F); // 0 where the file has 1
              return chip;
          },
-         true},
+         true, 12, 48, 0},
+        {"cleared in ten bytes",
+         [](QByteArray chip) {
+             // The same up to byte 183: exactly as many differences as the report lists, so none
+             // may be left out.
+             for (int i = 0; i < 10; ++i)
+                 chip[20 * i + 3] = char(chip[20 * i + 3] & 0x0F);
+             return chip;
+         },
+         true, 10, 40, 0},
         {"both ways",
          [](QByteArray chip) {
-             // Inverting a byte also sets bits the file has as 0, unless the file's byte is 0xFF.
-             // Programming only clears bits, so such ones do not point to a missing erase and no
-             // hint is expected.
-             chip[5] = char(chip[5] ^ 0xFF);
-             chip[300] = char(chip[300] ^ 0x01);
+             // Both changes set bits the file has as 0. Programming only clears bits, so such
+             // ones do not point to a missing erase and no hint is expected.
+             chip[5] = char(chip[5] ^ 0xFF);     // 5A becomes A5: four cleared, four set
+             chip[300] = char(chip[300] ^ 0x01); // 80 becomes 81: one set
              return chip;
          },
-         false},
+         false, 2, 4, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +300,12 @@
                              .toUpper()
                              .replace("0X", "0x");
         }
-        // If the planting changed nothing, the run would have no difference to report and the case
-        // would test nothing.
-        ASSERT_GT(bytes, 0);
+        // The totals counted from the images have to be the ones the row gives. Otherwise the
+        // planting did not make the differences the row is named after, and the run below would
+        // test something else.
+        ASSERT_EQ(bytes, c.bytes);
+        ASSERT_EQ(zeros, c.zeros);
+        ASSERT_EQ(ones, c.ones);
 
         const ZirResult run =
             b.zir({"-p", "m8", "-P", "sim", "-U", "flash:v:" + b.file("in.bin") + ":r"});
